Asking for multisampling can keep the Direct3D 9 device from being created: windowed devices use a swap effect that rules it out, and a sample count the adapter refuses ends construction. Windowed multisampling should work, and refused counts should fall back to lower ones, finally none, so the program still starts.

The windowed branch always sets `presentParameters.SwapEffect` to `D3DSWAPEFFECT_FLIP`. Direct3D 9 permits multisampling only with `D3DSWAPEFFECT_DISCARD`, so a windowed request for 4 samples is invalid whatever the adapter can do. Separately, `CreateDevice` is called once, and any failing result ends the construction. A sample count is a quality preference, so refusing it should not cost the program its device.

For the first cause I choose the discard effect in a window when `multisamples` is above 0, and keep flip otherwise. For the second I retry `CreateDevice` with a lower `MultiSampleType`, but only after `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE`, the two codes that can mean refused parameters. A lost device or exhausted video memory still fails at once. `CheckDeviceMultiSampleType` could be asked beforehand, but it takes one format at a time, so the back buffer and the depth buffer would each need a query, and `CreateDevice` would still have the last word. Retrying leaves a request that succeeds today with a single creation call.

The step downwards must skip 1, because that value of `D3DMULTISAMPLE_TYPE` selects the non-maskable mode and is not a sample count. If an adapter refuses 4 and 3 but accepts 2, a request for 4 fails today, while the new loop tries 4, 3 and 2 and keeps the device. If 2 is refused as well, the next attempt uses 0. A windowed device that falls back to 0 keeps the discard effect, which is also valid without multisampling. When even 0 is refused, the last result decides the error, so it describes the plain device.

A caller can notice two things: a windowed multisampled device may not rely on back buffer contents after presenting, and the sample count obtained can be lower than requested. `GetPresentParameters` exposes the count actually used. Tests should pin down the discard effect for a windowed request of 4, the sequence 4, 3, 2, 0 under repeated refusal, and a single attempt for a lost device. Windowed creation with 0 samples must keep flip and make one attempt.

@@ -215,7 +215,8 @@
     }
     else
     {
-        presentParameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+        // Direct3D 9 allows multisampling only together with the discard effect.
+        presentParameters.SwapEffect = multisamples > 0 ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
         presentParameters.Windowed = TRUE;
     }
     presentParameters.hDeviceWindow = windowHandle;
@@ -260,9 +261,19 @@
         }
     }
 
-    const HRESULT created = direct3d->CreateDevice(
+    HRESULT created = direct3d->CreateDevice(
         adapter, type, windowHandle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParameters, &device);
-    // Every failure ends the construction: the device must not go on without a Direct3D device.
+    // Refused parameters may be due to the sample count, so lower ones are tried down to none: 4 goes
+    // on to 3, 2 and 0. The value 1 is left out because it is the non-maskable type, not a count.
+    while (multisamples > 0 && (created == D3DERR_INVALIDCALL || created == D3DERR_NOTAVAILABLE))
+    {
+        multisamples = multisamples > 2 ? multisamples - 1 : 0;
+        presentParameters.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(multisamples);
+        created = direct3d->CreateDevice(adapter, type, windowHandle, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &presentParameters, &device);
+    }
+    // A failure that remains ends the construction: the device must not go on without a Direct3D
+    // device.
     if (FAILED(created) || !device)
     {
         // ReleaseAll releases a device that is not null, so whatever a failed call left in the
